`table.sort` without an order function takes its native path only when every number in the table has the same subtype. One float among integers, as in `{3, 2.5, 1}`, is enough to lose it, although comparing two numbers never runs script code and cannot fail. Scripts mix the subtypes easily, because division always gives floats and literals are often integers. Tables that hold both integers and floats, with no NaN, should be sorted natively too. The resulting order must stay exactly Lua's, including for very large integers, equal elements must keep their order, and each number must keep its subtype.

The choice of path rests on `ElementKinds`. Its flags `integers`, `floats` and `strings` all start true, and `note` clears those that an element contradicts. An integer clears `strings` and `floats`. A float clears `strings` and `integers`, and it also clears `floats` when it is NaN. The dispatch then calls `sortNumbers` for `lua_Integer` when `integers` is still set, or for `lua_Number` when `floats` is.

For `{3, 2.5, 1}`, the 3 clears `strings` and `floats`, and then the 2.5 clears `integers`. After two elements no flag is left, so neither `sortNumbers` call is reached and the `strings` branch is not taken either. The table ends in the last `else`, which is probably the general merge sort that also serves order functions and compares each pair through the Lua API. The result is correct, but the table gets none of the benefit of native sorting.

The file's opening comment gives the reason for sorting natively: comparing the values runs nothing of the script and cannot fail. That reason holds just as well for an integer against a float, since Lua orders two numbers directly, whatever their subtypes. The restriction to one subtype therefore comes from the element type that `sortNumbers` is instantiated with, and not from any rule of the language. What is missing is an element type that can hold either subtype.

The cheapest idea would be to read every number as `lua_Number` and reuse the existing float instantiation. That is wrong in two ways. Integers would be written back as floats, so a script would see 3 become 3.0. Large integers would also lose precision: 9007199254740993 rounds to 9007199254740992.0 as a double, so two different numbers would become one.

Keeping the original value but comparing through a conversion to double is no better. The integers 9007199254740992 and 9007199254740993 would both count as equal to the float 9007199254740992.0, while the first integer still sorts before the second. Equivalence is then not transitive, and `std::stable_sort` requires a strict weak ordering. The comparison between the subtypes has to be exact, both to match Lua and to be valid for the algorithm.

I also consider sorting the integers and the floats separately and merging the two sequences once. Most comparisons would then be plain machine comparisons. However, the merge would need the exact comparison between subtypes anyway, plus a rule on the original place to keep equal values stable, and the write-back would still need a tagged value for each position. That is a lot of extra structure for avoiding one branch in each comparison.

So I add `MixedNumber`, a flag for the subtype and a union of a `lua_Integer` and a `lua_Number`. `sortNumbers` already takes its reader and its writer as function pointers and compares with `a.value < b.value`. If I give `MixedNumber` a matching reader, a matching writer and an `operator<`, the existing template works without any change to its logic. The reader keeps the unused `int*` parameter only so that its signature matches the one `sortNumbers` expects.

For an integer `i` and a float `f`, `i < f` holds exactly when `i` is less than the ceiling of `f`, and `f < i` holds exactly when the floor of `f` is less than `i`. Both reductions turn the question into an integer comparison, which is exact. `lua_numbertointeger` from Lua's own configuration header performs the conversion and reports whether the value fits, so no out-of-range cast takes place.

When the rounded float does not fit, it lies outside the whole integer range and its sign decides. The integer 9223372036854775807 against 9223372036854775808.0 takes this route: the ceiling does not fit, `f > 0` is true, and the integer goes first. Converted to double, the two would have compared equal. Positive and negative infinity take the same route and end up after and before all integers respectively.

NaN must stay out of the native path, because it is unordered against everything and breaks the requirements of `std::stable_sort`. I add a `numbers` flag next to `integers` and `floats`, and a NaN clears both `floats` and `numbers`. Flags are only ever cleared, so it does not matter whether the NaN comes first or last. A table such as `{1, 0/0}` therefore goes exactly where it goes today. Strings and other types clear `numbers` as well, so a table that mixes numbers with strings is not affected.

The new branch comes after the two single-subtype branches. A table of integers alone leaves both `integers` and `numbers` set, and it should keep the smaller element and the plain comparison it has now. Only a table that has lost both single-subtype flags and still has `numbers` reaches the mixed instantiation. The condition repeats the `! sorting.byFunction` test, because an order function must still be called even when every element is a number.

Stability matters more here than it did before. The existing comment in `sortNumbers` mentions 0.0 and -0.0, but with both subtypes present 1 and 1.0 are also equal and still distinguishable with `math.type`. The exact comparison reports neither as before the other, so `{1.0, 1, 0.5}` becomes `{0.5, 1.0, 1}`, with the float one still ahead of the integer one. I extend that comment to cover this case, and the comments that speak of numbers of one subtype have to change too.

With the new lines, `{3, 2.5, 1}` keeps `numbers` set and goes to `sortNumbers<MixedNumber>`. Comparing 2.5 with 3 takes the floor, 2, and finds 2 less than 3. Comparing 1 with 2.5 takes the ceiling, 3, and finds 1 less than 3. The result is `{1, 2.5, 3}`, with 1 and 3 still integers. The stop question keeps its place, because the comparator calls `sorting.question.step()` before each comparison whatever the element type is.

Tests should pin down values, since the path itself cannot be observed from a script. I would sort 9007199254740993 together with 9007199254740992.0 in both starting orders, the largest and smallest integers together with 2^63 and both infinities, and equal pairs such as 1 and 1.0, checking `math.type` at each position. A table with a metatable is worth one case, because its write-back probably goes through swaps. One mixed table with a NaN should only check that the sort finishes and keeps every element, since no order is defined for it.

@@ -19,9 +19,9 @@
 // write that fails (a __newindex that raises an error) or a stop between two swaps leaves every
 // element in it, as Lua's own sort does. Values move between two stores, rather than places into them, so that every pass reads
 // and writes in order: a sort of a million elements would mostly wait for memory otherwise; the
-// place each value was read from moves beside it, for the swaps. Numbers of one subtype, or
-// strings, with Lua's own order are sorted natively, since comparing them runs nothing of the
-// script and cannot fail.
+// place each value was read from moves beside it, for the swaps. Numbers, of one subtype or of
+// both, or strings, with Lua's own order are sorted natively, since comparing them runs nothing
+// of the script and cannot fail.
 namespace LuaTableSort
 {
 namespace
@@ -338,11 +338,11 @@
     writeBack (sorting.question, from->places, [&] (lua_Integer k) { from->values.push (sorting.question.L, k); });
 }
 
-// What every element read so far is: numbers of one subtype (no NaN among floats), or strings,
-// are sorted natively.
+// What every element read so far is: numbers (no NaN among them), or strings, are sorted
+// natively. `numbers` holds for either subtype and for a mix of both.
 struct ElementKinds
 {
-    bool integers = true, floats = true, strings = true;
+    bool integers = true, floats = true, numbers = true, strings = true;
 
     void note (lua_State* L, int index)
     {
@@ -353,10 +353,14 @@
                 if (lua_isinteger (L, index))
                     floats = false;
                 else
-                    integers = false, floats = floats && ! std::isnan (lua_tonumber (L, index));
+                {
+                    integers = false;
+                    if (std::isnan (lua_tonumber (L, index)))
+                        floats = numbers = false;
+                }
                 break;
-            case LUA_TSTRING: integers = floats = false; break;
-            default: integers = floats = strings = false; break;
+            case LUA_TSTRING: integers = floats = numbers = false; break;
+            default: integers = floats = numbers = strings = false; break;
         }
     }
 };
@@ -368,7 +372,67 @@
     int place;
 };
 
-// Numbers of one subtype, read from `store` with `read` and written back with `push`.
+// A number of a table that holds both subtypes: it is written back as the subtype it was read as.
+struct MixedNumber
+{
+    bool isInteger;
+    union
+    {
+        lua_Integer integer;
+        lua_Number real;
+    };
+};
+
+// Reads a number of either subtype, with the parameters of lua_tointegerx and lua_tonumberx.
+MixedNumber toMixedNumber (lua_State* L, int index, int*)
+{
+    MixedNumber number {};
+    number.isInteger = lua_isinteger (L, index) != 0;
+    if (number.isInteger)
+        number.integer = lua_tointeger (L, index);
+    else
+        number.real = lua_tonumber (L, index);
+    return number;
+}
+
+void pushMixedNumber (lua_State* L, MixedNumber number)
+{
+    if (number.isInteger)
+        lua_pushinteger (L, number.integer);
+    else
+        lua_pushnumber (L, number.real);
+}
+
+// Lua's order of an integer and a float (no NaN), which is exact: a large integer made a float
+// could round to the one it is compared with. So the float is rounded to an integer instead,
+// towards the side that keeps the answer; one outside the integers' range is told by its sign.
+bool integerBeforeFloat (lua_Integer i, lua_Number f)
+{
+    const lua_Number rounded = std::ceil (f);
+    lua_Integer ceiling = 0;
+    if (lua_numbertointeger (rounded, &ceiling))
+        return i < ceiling;
+    return f > 0;
+}
+
+bool floatBeforeInteger (lua_Number f, lua_Integer i)
+{
+    const lua_Number rounded = std::floor (f);
+    lua_Integer floored = 0;
+    if (lua_numbertointeger (rounded, &floored))
+        return floored < i;
+    return f < 0;
+}
+
+bool operator< (const MixedNumber& a, const MixedNumber& b)
+{
+    if (a.isInteger)
+        return b.isInteger ? a.integer < b.integer : integerBeforeFloat (a.integer, b.real);
+    return b.isInteger ? floatBeforeInteger (a.real, b.integer) : a.real < b.real;
+}
+
+// Numbers of one subtype, or of both as MixedNumber, read from `store` with `read` and written
+// back with `push`.
 template <typename Number, typename Store>
 void sortNumbers (Sorting& sorting, const Store& store, lua_Integer count, Number (*read) (lua_State*, int, int*),
                   void (*push) (lua_State*, Number))
@@ -381,7 +445,7 @@
         numbers[(size_t) i - 1] = { read (L, -1, nullptr), (int) i };
         lua_pop (L, 1);
     }
-    // Stable: 0.0 and -0.0 are equal, yet a script can tell them apart.
+    // Stable: 0.0 and -0.0 are equal, and so are 1 and 1.0, yet a script can tell them apart.
     std::stable_sort (numbers.begin(), numbers.end(), [&] (const PlacedNumber<Number>& a, const PlacedNumber<Number>& b) {
         sorting.question.step();
         return a.value < b.value;
@@ -448,6 +512,8 @@
         sortNumbers<lua_Integer> (sorting, first.values, count, lua_tointegerx, lua_pushinteger);
     else if (! sorting.byFunction && kinds.floats)
         sortNumbers<lua_Number> (sorting, first.values, count, lua_tonumberx, lua_pushnumber);
+    else if (! sorting.byFunction && kinds.numbers)
+        sortNumbers<MixedNumber> (sorting, first.values, count, toMixedNumber, pushMixedNumber);
     else if (! sorting.byFunction && kinds.strings)
         sortStrings (sorting, first.values, count);
     else
